The stop modes of the tests' child program cover too little. `senal` knows only SIGTERM and ends with 1 if that signal arrives blocked. `parada` cannot start with the stops ignored or blocked, and needs someone outside to send one. `cierre` plays only the closing of the console.

Let `senal` take a signal number, and work when it starts ignored or blocked. Let `parada` take the state of the stops beforehand and, on POSIX, a signal to send itself. Let `cierre` take any of the five console events. Without extra arguments they behave as now; unknown states or events end with 2.

`InstalaParada` promises quite a lot: each of the three stops reaches `nota` whatever the caller left it as, ignored or blocked included, and on Windows the handler never returns from a close, a logoff or a shutdown. The child program is where such promises can be exercised in a real process, but its modes reach only a corner of them. I want the modes to be able to produce those situations on request.

`senal` sets SIGTERM back to `SIG_DFL` and raises it. That deals with a SIGTERM inherited as ignored, but not with one inherited as blocked, because the signal mask survives the start of a program. In that case `std::raise(SIGTERM)` only leaves the signal pending, and the mode goes on to `return 1`. A test would then see exit code 1 instead of 143 and blame the code that started the child.

The signal is also fixed. The rule that a program ended by signal n gives 128 + n can be checked here for one value of n only. With a number as an optional second argument, `senal 6` ends by signal 6, so the expected code is 134, while the present lines ignore the 6 and still end by SIGTERM. Plain `senal` keeps SIGTERM as its default.

For the mask I add a small helper, `Mascara`, which blocks or unblocks one signal on the calling thread. `senal` first restores the default action and then unblocks, in that order, so that a signal already pending also ends the process by its default action. If the number is not a valid signal, `sigaddset` fails, nothing is raised and the mode returns 1. A number that is zero, negative or not numeric is a misuse and gives 2.

`parada` calls `InstalaParada(Nota, false)` at once, so the stops are in whatever state the child inherited. A test that wants them ignored or blocked has to arrange that in its own process before starting the child, which is awkward and can disturb the test runner itself. It is simpler for the child to put itself in that state just before the call, since all that `InstalaParada` cares about is the state it finds.

So `parada` takes a word: `igual` leaves everything as inherited and is the default, `ignoradas` sets the three stops to `SIG_IGN`, and `bloqueadas` blocks them. The helper `DejaParadas` does this and returns false for a word it does not know, which the mode turns into exit code 2. I take the signal numbers from `kSenalColgado`, `kSenalInterrupcion` and `kSenalTerminacion`, so the list follows the seam's own constants.

Windows has no signal mask, so `bloqueadas` is refused there with 2 instead of being silently treated as `igual`. Ignoring does have a counterpart: `SetConsoleCtrlHandler(nullptr, TRUE)` makes the process ignore Ctrl+C, which is the state that the seam says it undoes. If that call fails, the mode also ends with 2, because a test must not believe it ran under a state that was never set.

The other obstacle is that someone outside has to send the stop after reading `listo`. `Ejecuta` waits for the child's end, so a test that goes through it cannot easily do that. On POSIX I therefore allow a third argument, the number of a signal that the child raises itself after writing `listo`. Keeping the raise after the flush preserves the order that a reader of standard output relies on.

Take `parada bloqueadas 1`. Under the present lines both extra words are ignored, nothing sends a stop, and `EsperaParada` polls 3000 times at 10 milliseconds before the mode returns 1, about thirty seconds later. Under the new lines the three stops are blocked, `InstalaParada` has to undo that, and the raised signal 1 runs `Nota`, so the exit code is 129. If the seam failed to unblock it, the signal would stay pending and the mode would return 1, which is a clear failure.

I considered sending the signal from a second thread with `kill`, to be closer to an outside sender. That adds a thread whose own mask matters, and the process could deliver the signal to either thread, so a blocked main thread might go unnoticed. `raise` on the main thread tests the very thread on which the stops were blocked, and it needs no synchronisation.

On the Windows side, `cierre` always passes `CTRL_CLOSE_EVENT` to `ManejadorDeConsola`. The logoff and shutdown events are supposed to behave the same way, and the two interrupts differently, but nothing here can produce them. A short table in `EventoDeConsola` maps `consola`, `sesion`, `apagado`, `interrupcion` and `pausa` to the five events. `consola` is the default, so plain `cierre` still plays a close.

Today `cierre sesion` would run the close event and look like a passed logoff test. With the table it passes `CTRL_LOGOFF_EVENT`, and the expected text still begins with `espera`. For `interrupcion` the handler should return, so after the 300 milliseconds the text probably begins with `volvio`. That depends on the handler itself and should be confirmed on Windows. The comment above that pause says that the handler waits, which no longer holds for every event, so it has to say which ones.

The event is a local variable captured by reference in the detached thread, exactly as `volvio` is. Both live in the same block, so the capture adds no new lifetime question. The POSIX include becomes `<signal.h>`, because `sigset_t` and `pthread_sigmask` are POSIX names that `<csignal>` does not promise, and the calls to `signal` and `raise` then use the global names.

Tests should pin down `senal` with SIGTERM blocked by the parent, expecting 143, and one other number. For `parada`, each of 1, 2 and 15 under both `ignoradas` and `bloqueadas` should give 129, 130 and 143. On Windows, the three ending events should report `espera`, and an unknown word should give 2. Anything that already passes surplus arguments to `parada` or `cierre` would now have them read, so it is worth checking that no present test does so.

@@ -3,14 +3,23 @@
 //   costura ...     the same, as so::Argumentos takes them (this one first),
 //                   then "sinForma=<its position>"
 //   sale <n>        ends with the exit code n
-//   senal           ends by SIGTERM (POSIX only)
+//   senal [n]       ends by the signal n, SIGTERM without it, even when
+//                   started with it ignored or blocked (POSIX only)
 //   errores <n> <c> writes n bytes to standard error, then ends with code c
 //   entrada         copies standard input to standard error
-//   parada          waits for a stop (InstalaParada); "listo" on standard
-//                   output first; ends with 128 + its number
-//   cierre          (Windows) the console is closed: tells on standard error
-//                   whether the handler still waits once the program has
-//                   its stop; ends with 128 + its number
+//   parada [como] [n]
+//                   waits for a stop (InstalaParada); "listo" on standard
+//                   output first; ends with 128 + its number. `como` is how
+//                   the stops are left before: "igual" (as it was started,
+//                   the default), "ignoradas" (Windows: Ctrl+C alone) or
+//                   "bloqueadas" (POSIX only). With n (POSIX only) it sends
+//                   itself that signal after "listo"
+//   cierre [evento] (Windows) the console is closed ("consola", the default)
+//                   or gives another event ("sesion": logoff, "apagado":
+//                   shutdown, "interrupcion": Ctrl+C, "pausa": Ctrl+Break):
+//                   tells on standard error whether the handler still waits
+//                   once the program has its stop; ends with 128 + its number
+// An argument these do not know ends it with 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +40,7 @@
 void* EventoDeParada();
 }  // namespace zev::so::win
 #else
-#include <csignal>
+#include <signal.h>
 #endif
 
 namespace {
@@ -44,6 +53,50 @@
   for (int i = 0; i < 3000 && gSenal.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return gSenal.load() != 0;
+}
+
+#if defined(_WIN32)
+// The console's event that `cierre` calls `nombre`; false when none is.
+bool EventoDeConsola(const std::string& nombre, DWORD& evento) {
+  static const struct {
+    const char* nombre;
+    DWORD evento;
+  } kEventos[] = {{"consola", CTRL_CLOSE_EVENT},
+                  {"sesion", CTRL_LOGOFF_EVENT},
+                  {"apagado", CTRL_SHUTDOWN_EVENT},
+                  {"interrupcion", CTRL_C_EVENT},
+                  {"pausa", CTRL_BREAK_EVENT}};
+  for (const auto& e : kEventos) {
+    if (nombre != e.nombre) continue;
+    evento = e.evento;
+    return true;
+  }
+  return false;
+}
+#else
+constexpr int kParadas[] = {zev::so::kSenalColgado, zev::so::kSenalInterrupcion, zev::so::kSenalTerminacion};
+
+// Blocks or unblocks (`como`: SIG_BLOCK, SIG_UNBLOCK) `senal` on this thread.
+bool Mascara(int como, int senal) {
+  sigset_t una;
+  sigemptyset(&una);
+  return sigaddset(&una, senal) == 0 && ::pthread_sigmask(como, &una, nullptr) == 0;
+}
+#endif
+
+// Leaves the stops as `parada` is told; false when it cannot be done here.
+bool DejaParadas(const std::string& como) {
+  if (como == "igual") return true;
+#if defined(_WIN32)
+  return como == "ignoradas" && ::SetConsoleCtrlHandler(nullptr, TRUE) != 0;
+#else
+  if (como != "ignoradas" && como != "bloqueadas") return false;
+  for (const int senal : kParadas) {
+    const bool hecho = como == "ignoradas" ? ::signal(senal, SIG_IGN) != SIG_ERR : Mascara(SIG_BLOCK, senal);
+    if (!hecho) return false;
+  }
+  return true;
+#endif
 }
 
 }  // namespace
@@ -84,8 +137,11 @@
   }
 #if !defined(_WIN32)
   if (modo == "senal") {
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
+    const int senal = argc > 2 ? std::atoi(argv[2]) : SIGTERM;
+    if (senal <= 0) return 2;
+    // The default action first: one already pending ends it by that too.
+    ::signal(senal, SIG_DFL);
+    if (Mascara(SIG_UNBLOCK, senal)) ::raise(senal);
     return 1;
   }
 #endif
@@ -107,21 +163,34 @@
     return 0;
   }
   if (modo == "parada") {
+#if defined(_WIN32)
+    if (argc > 3) return 2;
+#else
+    const int propia = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && propia <= 0) return 2;
+#endif
+    if (!DejaParadas(argc > 2 ? argv[2] : "igual")) return 2;
     zev::so::InstalaParada(Nota, false);
     std::fputs("listo\n", stdout);
     std::fflush(stdout);
+#if !defined(_WIN32)
+    if (propia > 0 && ::raise(propia) != 0) return 1;
+#endif
     return EsperaParada() ? 128 + gSenal.load() : 1;
   }
 #if defined(_WIN32)
   if (modo == "cierre") {
+    DWORD evento = CTRL_CLOSE_EVENT;
+    if (argc > 2 && !EventoDeConsola(argv[2], evento)) return 2;
     zev::so::InstalaParada(Nota, false);
     std::atomic<bool> volvio{false};
     std::thread([&] {
-      zev::so::win::ManejadorDeConsola(CTRL_CLOSE_EVENT);
+      zev::so::win::ManejadorDeConsola(evento);
       volvio.store(true);
     }).detach();
     if (!EsperaParada()) return 1;
-    // What the program takes back on a stop takes time: the handler waits.
+    // What the program takes back on a stop takes time: the handler waits
+    // on a close, a logoff and a shutdown; from an interrupt it returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::fputs(volvio.load() ? "volvio" : "espera", stderr);
     if (::WaitForSingleObject(zev::so::win::EventoDeParada(), 0) == WAIT_OBJECT_0)
